The fault tests for a restarting hub, oversized request heads and descriptors running out check the replies and the log, but not whether the service closes the descriptors those faults leave it with. A hub restart or a megabyte head also happens once per test, so a small loss per fault would go unseen, although a long-running service would eventually stop accepting web users because of it. The tests should show that the descriptor count returns to what is expected after these faults, including when heads and hub restarts come repeatedly, while web users are still served correctly.

The restart test judges the service by what web users can see. Each user gets the events and then the closed tail, after which a new hub comes up on the same port. Nothing between the last `collectUntilClosed` and `hub.reset()` asks whether the service has closed its own end of the three hub connections. A service that marks a user as closed but forgets the socket gives exactly the same poll bodies, so the test passes either way.

That matters because a descriptor is the resource that a fault wastes most quietly. One forgotten socket costs nothing noticeable, and the log has no reason to mention it. A service that runs for months sees many hub restarts and many bad requests, and each of them can take one more number until joins are refused. The tests should catch this on the first forgotten socket.

Take the restart test with example numbers. Suppose the service holds 12 descriptors once the three users are logged in. After all three hub connections have ended it should hold 9. If the one that ended with a reset is forgotten, it holds 10. Under the present lines that run passes, since the polls still bring the tail. With the new check `settlesAt` waits for 9, does not get it, and fails with "holds 10 descriptors instead of 9".

The support header already provides what I need. `faults::openDescriptorsOf` reads the count for a process, and `faults::waitForOpenDescriptors` waits for an exact count with an upper bound. I wrap the pair in a small function returning `testing::AssertionResult`, because the same question comes up in four tests and a bare false from the wait does not say how far off the service is. The failure text gives both the count found and the count wanted.

Waiting is necessary, and a single reading would not do. A client can see the end of a connection slightly before the service has finished with the descriptor, so an immediate comparison could fail on a busy machine without any fault in the service. The wait asks for equality rather than an upper limit. A count that is too low is also wrong, because it means that a connection which should have survived is gone.

The starting count needs care as well. I take it only after at least one web user has joined, so anything the service opens on its first hub connection is probably already included. `openDescriptorsOf` returns -1 when the process cannot be read, and arithmetic on that value would be meaningless. Each new starting count is therefore asserted to be positive, or larger than the number of users whose connections are about to be subtracted from it.

A single restart catches a socket that is always forgotten, but it says little about state that builds up from one restart to the next. So I want a test in which the hub restarts over and over on one port. Six hubs with four users each give 24 joins, which is small enough to stay quick. Within each round, half of the connections end normally and half end with a reset, because the service probably reaches its cleanup by different paths in those two cases.

In that test I take the count once, with the first hub's four users logged in, and reuse it in every round. If it is 13, every round must settle at 13 while its users are joined and at 9 after they have gone. Were one socket lost per round, the first round would already settle at 10 instead of 9. Checking both states in every round also shows in which round a slower loss begins.

The resets need the same caution that the single restart test takes. A reset can discard bytes that the service has not yet read, which would make the expected events depend on timing. I therefore wait until each peer has sent everything, and until the port is drained, before any connection is ended. Each user must then get "Found a hub.", the joined line with its nick, and the closed tail. Each round uses fresh cids, so the test does not depend on whether a closed cid may join again.

The repeated restarts can confirm two more things cheaply. Users from every earlier hub should still poll as "0||" followed by "-1||", and none of them should connect to a later hub. The first is a poll per cid at the end, and the second is the connection count of each hub, which must stay at four. In the log, "New hub" must appear exactly 24 times, and neither a dropped hub nor a malformed request may appear.

For oversized heads I add a separate test and do not complicate the existing one, which sends one head and also looks at peak memory. Twenty heads of a megabyte go out one after another, each on its own connection. The return value of `sendAll` is ignored, since the service may stop reading before the whole head is sent. With a starting count of 10 and one descriptor lost per head, the service would end at 30. The new test requires 10.

Each of those client connections closes at the end of its loop iteration. I considered keeping all twenty open until the count is checked, but then the result would depend on whether the service waits for the other side before closing, and no test promises that for a refused head. The web user beside them must still get a chat line. The log must hold the two lines of an unread request twenty times, read after a later poll's line has appeared.

Running out of descriptors is where a lost number hurts most, so that test also gets a check once the limit is restored. By then the service should hold `before`, which includes Bob's hub connection, plus Dee's hub connection, plus whatever is left in `held`. I compute this from `held.size()` instead of writing a number, because the number of polls needed before news arrives varies from run to run. With `before` at 10 and 17 held connections left, the expected count is 28.

I leave the test that kills the service without a count. A restarted process begins with a new descriptor table, and comparing it with the old one would depend on what the child inherits from the test program, which still has to be checked and has nothing to do with the fault. The existing expectations all stay as they are. The new ones rest only on behaviour that the present tests already depend on, namely that an ended connection gives its number back.

@@ -20,6 +20,14 @@
 
 class FaultsE2E : public ServiceUnderLoad {};
 
+// Waits until the service holds exactly `count` descriptors: one too many is
+// a connection it forgot to close, one too few a connection it lost.
+testing::AssertionResult settlesAt(pid_t pid, int count) {
+  if (faults::waitForOpenDescriptors(pid, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << faults::openDescriptorsOf(pid)
+                                     << " descriptors instead of " << count;
+}
+
 // The two lines that a join logs, masked.
 std::string joinLog(const std::string& cid, const std::string& nick) {
   return "[hh:mm] * Web request '/" + cid + "/join/" + nick +
@@ -50,6 +58,37 @@
   const long peak = faults::statusKilobytesOf(service_->pid(), "VmHWM");
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 200 * 1024) << "kB at the peak";
+}
+
+// Such heads one after another, each on a connection of its own: every one
+// is refused and logged alike, and the service keeps no descriptor of any.
+TEST_F(FaultsE2E, RequestHeadsOfAMegabyteInARowLeaveNoDescriptorBehind) {
+  constexpr std::size_t kHeads = 20;
+  FakeHub hub;
+  startService(hub.port(), 60000, kRoomyWebTimeoutMs);
+  FakeHubPeer& bob = joinUser(hub, "abc", "Bob");
+  const pid_t pid = service_->pid();
+  const int base = faults::openDescriptorsOf(pid);
+  ASSERT_GT(base, 0);
+  const std::size_t from = service_->output().size();
+  const std::string head = "GET /abc/say/" + std::string(1 << 20, 'a');
+  for (std::size_t i = 0; i < kHeads; ++i) {
+    loopback::Peer huge = loopback::connectTo(webport_);
+    ASSERT_TRUE(huge.valid()) << "head " << i;
+    huge.sendAll(head);  // may fail: the service stops reading
+    EXPECT_EQ(huge.readUntilEnd(kPatienceMs), "") << "head " << i;
+  }
+  EXPECT_TRUE(settlesAt(pid, base));
+
+  // The poll's line comes after every line of the heads before it.
+  const std::size_t beforePoll = service_->output().size();
+  bob.send("<Cy> still here|");
+  EXPECT_EQ(collectEvents("abc", 1), std::vector<std::string>{"2|Cy|still here"});
+  waitFor("Web request '/abc' (2)..\n", beforePoll);
+  const std::string log = logSince(from);
+  EXPECT_EQ(occurrences(log, kUnreadRequest), kHeads);
+  EXPECT_EQ(occurrences(log, "Malformed request."), kHeads);
+  EXPECT_EQ(bob.received(), "");
 }
 
 // As many connections as this process may open, up to ten thousand.
@@ -133,6 +172,9 @@
   const std::vector<std::string> cids = {"a", "b", "c"};
   for (std::size_t i = 0; i < cids.size(); ++i) joinUser(*hub, cids[i], "Nick" + std::to_string(i));
   ASSERT_TRUE(hub->waitForLoggedIn(cids.size()));
+  const pid_t pid = service_->pid();
+  const int joined = faults::openDescriptorsOf(pid);
+  ASSERT_GT(joined, static_cast<int>(cids.size()));
   for (std::size_t i = 0; i < cids.size(); ++i) hub->peer(i).send("<Hub> Restarting, back soon.|");
   hub->peer(0).end();
   hub->peer(1).end();
@@ -148,6 +190,8 @@
               }));
   }
 
+  // The service has let go of its end of all three hub connections.
+  EXPECT_TRUE(settlesAt(pid, joined - static_cast<int>(cids.size())));
   hub.reset();
   hub = std::make_unique<FakeHub>(options, port);
   ASSERT_TRUE(hub->listening());
@@ -164,6 +208,65 @@
   EXPECT_NE(log.find(joinLog("d", "Dee")), std::string::npos) << log;
   EXPECT_NE(log.find(joinLog("e", "Eve")), std::string::npos) << log;
   EXPECT_EQ(occurrences(log, "New hub"), 2u) << log;
+  EXPECT_EQ(log.find("Dropping hub"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
+}
+
+// The hub restarts again and again, ending half of its connections and
+// resetting the others: each time the service holds one descriptor for each
+// web user of that hub and then none, and the web users of every hub before
+// keep their tail without connecting again.
+TEST_F(FaultsE2E, HubThatRestartsAgainAndAgainLeavesNoDescriptorBehind) {
+  constexpr std::size_t kHubs = 6;
+  constexpr std::size_t kUsers = 4;  // of each hub
+  FakeHubOptions options;
+  options.autoLogin = true;
+  auto hub = std::make_unique<FakeHub>(options);
+  ASSERT_TRUE(hub->listening());
+  const std::uint16_t port = hub->port();
+  startService(port, 60000, kRoomyWebTimeoutMs);
+  const pid_t pid = service_->pid();
+  const std::size_t from = service_->output().size();
+  int joined = 0;  // descriptors held while the web users of one hub are on it
+  std::vector<std::string> cids;
+  for (std::size_t round = 0; round < kHubs; ++round) {
+    SCOPED_TRACE("hub " + std::to_string(round));
+    if (round > 0) {
+      hub.reset();
+      hub = std::make_unique<FakeHub>(options, port);
+      ASSERT_TRUE(hub->listening());
+    }
+    for (std::size_t i = 0; i < kUsers; ++i) {
+      cids.push_back(std::string(1, static_cast<char>('a' + round)) + std::to_string(i));
+      joinUser(*hub, cids.back(), "Nick" + std::to_string(i));
+    }
+    ASSERT_TRUE(hub->waitForLoggedIn(kUsers));
+    if (round == 0) joined = faults::openDescriptorsOf(pid);
+    ASSERT_GT(joined, static_cast<int>(kUsers));
+    EXPECT_TRUE(settlesAt(pid, joined));
+
+    // All is read before the first connection goes, so a reset takes nothing back.
+    for (std::size_t i = 0; i < kUsers; ++i) ASSERT_TRUE(hub->peer(i).waitUntilSent());
+    ASSERT_TRUE(faults::waitUntilDrained(port));
+    for (std::size_t i = 0; i < kUsers; ++i) {
+      if (i % 2 == 0) {
+        hub->peer(i).end();
+      } else {
+        hub->peer(i).reset();
+      }
+    }
+    for (std::size_t i = 0; i < kUsers; ++i) {
+      EXPECT_EQ(collectUntilClosed(cids[round * kUsers + i]),
+                (std::vector<std::string>{
+                    "4||Found a hub.", "4||Joined the hub as 'Nick" + std::to_string(i) + "'."}));
+    }
+    EXPECT_TRUE(settlesAt(pid, joined - static_cast<int>(kUsers)));
+    EXPECT_EQ(hub->connectionCount(), kUsers) << "a closed web user connected again";
+  }
+
+  for (const std::string& cid : cids) EXPECT_EQ(pollBody("/" + cid), "0||\n-1||\n") << cid;
+  const std::string log = logSince(from);
+  EXPECT_EQ(occurrences(log, "New hub"), kHubs * kUsers) << log;
   EXPECT_EQ(log.find("Dropping hub"), std::string::npos) << log;
   EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
 }
@@ -280,6 +383,9 @@
   bob.send("<Cy> again|");
   EXPECT_EQ(collectEvents("abc", 1), std::vector<std::string>{"2|Cy|again"});
   EXPECT_EQ(pollBody("/j2"), "0||\n-1||\n");
+  // Bob's hub connection is in the count from before; Dee's has come since,
+  // and so have the held connections that no poll used up.
+  EXPECT_TRUE(settlesAt(pid, before + static_cast<int>(held.size()) + 1));
   EXPECT_EQ(bob.received().find("late"), std::string::npos);
 
   waitFor(" for user CID 'j3' (nick 'Nick3').\n", from);
